Honour `xml:space` when reading item fields from an XML document. Today, whitespace-only text before the first or after the last other piece of a field is dropped as layout. A document that marks its whitespace as significant with `xml:space="preserve"` therefore loses those spaces without any notice. With `preserve` in force on a field, its text should arrive with that whitespace kept, up to the field's usual length. The setting should also apply when it stands on an enclosing element, and a nearer `xml:space="default"` should restore today's reading. Documents without the attribute must import as they do now.

`FieldText` decides which whitespace in a field is content and which is layout. Its rule is a heuristic: it looks for the first and the last piece that is not whitespace-only text, and drops the blank text outside that range. That suits a pretty-printed document, where line breaks surround a CDATA section. It is wrong for a document whose author wants those blanks, and XML has a standard way to say so: the `xml:space` attribute. Nothing in `FieldText` or in the line that calls it consults that attribute, so the explicit statement loses to the guess.

Take `<Info1 xml:space="preserve"> <![CDATA[a]]> </Info1>`. The children are a blank text node, a CDATA section and another blank text node. At present `first` and `last` both end up on the CDATA section, so the field reads "a". With the setting honoured it reads " a ", three characters. The same element without the attribute has to keep giving "a", because existing documents may depend on their layout being ignored.

The value inherits: it applies to everything inside the element that carries it, until a nearer element says otherwise. Looking at the field element alone would therefore be only half the feature, since an author would more naturally put it once on an item, a category or the root. I separate two questions. `OwnSpaceSetting` tells what one element says itself, as an `std::optional<bool>`, where an empty value means it has no opinion. `KeepsSpace` climbs from an element through its ancestors and takes the first opinion it meets, with false when there is none. An item or a field then needs just `value_or` on the answer of the level above.

I could call `KeepsSpace` for each field, which would spare `ReadItem` a parameter. However, every field would then walk through the attributes of its item, its category and everything above, although those answers are the same for all the fields of an item. Climbing once per category and passing the result down avoids that repetition. The climb is still needed there, because the setting may stand on an element above the category. It stops at the first parent that is not an element, which is the document node above the root.

The attribute has to be matched by namespace. The parser should give `xml:space` the name `space` with a namespace whose `href` is the XML namespace, and libxml2 offers `XML_XML_NAMESPACE` for that comparison. A plain `space` attribute has no namespace and must not count. I accept exactly `preserve` and `default`. Any other value is treated as if the attribute were absent, so a document with an odd value is not refused for it and still inherits from the level above.

When whitespace is to be kept, `FieldText` returns early with what `AppendAllText` collects, which is everything the element holds as text in document order. That leaves the search for the outer pieces untouched for the default case. The kept blanks pass through `ToField` like the rest, so they count towards the limit from `kFieldLimits`, and long leading whitespace can push later characters past the cut. I think that is right: whoever marks whitespace as content gets it measured as content.

Callers such as the command line import and the desktop window pass no option for this and need none, since the document itself carries the choice. One thing still has to be checked: whether the program's own export writes `xml:space` anywhere. It probably does not, but if it wrote `preserve` around indented CDATA, a round trip would begin to pick up the indentation.

A test should pin the example above with and without the attribute. It should also set `preserve` on the root and expect " a " from a field without a setting, and then put `default` on the item or the field and expect "a" again. Two more cases are worth having: an unprefixed `space="preserve"`, which must change nothing, and an unknown value such as `xml:space="keep"` under a preserving category, which must still give " a ".

@@ -154,9 +154,15 @@
     }
 }
 
-// The text of a field element. Whitespace-only text before the first or after the last other
-// piece is layout around the pieces and is dropped; an element holding only whitespace keeps it.
-std::string FieldText(const xmlNode* element) {
+// The text of a field element. With `keepSpace` it is everything the element holds. Otherwise
+// whitespace-only text before the first or after the last other piece is layout around the pieces
+// and is dropped; an element holding only whitespace keeps it.
+std::string FieldText(const xmlNode* element, bool keepSpace) {
+    if (keepSpace) {
+        std::string whole;
+        AppendAllText(whole, element);
+        return whole;
+    }
     const xmlNode* first = nullptr;
     const xmlNode* last = nullptr;
     for (const xmlNode* child = element->children; child != nullptr; child = child->next) {
@@ -196,6 +202,33 @@
     return text;
 }
 
+// What the element's own xml:space attribute says: true for "preserve", false for "default".
+// Nothing when it has none or one with another value, so that the enclosing element decides.
+std::optional<bool> OwnSpaceSetting(const xmlNode* element) {
+    for (const xmlAttr* attr = element->properties; attr != nullptr; attr = attr->next) {
+        if (attr->ns != nullptr && xmlStrEqual(attr->ns->href, XML_XML_NAMESPACE) &&
+            xmlStrEqual(attr->name, X("space"))) {
+            const std::string value = AttributeText(attr);
+            if (value == "preserve" || value == "default") {
+                return value == "preserve";
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether xml:space keeps whitespace in this element: the nearest setting wins, its own first.
+bool KeepsSpace(const xmlNode* element) {
+    // The parent of the root is the document node, which has no attributes.
+    for (const xmlNode* node = element; node != nullptr && node->type == XML_ELEMENT_NODE;
+         node = node->parent) {
+        if (const auto own = OwnSpaceSetting(node)) {
+            return *own;
+        }
+    }
+    return false;
+}
+
 // UTF-16 of a UTF-8 text cut to `limit` units; the UTF-8 copy is wiped.
 std::u16string ToField(std::string utf8, std::size_t limit) {
     std::u16string text = FromUtf8(utf8);
@@ -344,15 +377,19 @@
             count += child->type == XML_ELEMENT_NODE ? 1 : 0;
         }
         category.items.reserve(count);
+        // Looked up once here and handed down, so that items and fields need not climb again.
+        const bool keepSpace = KeepsSpace(element);
         for (const xmlNode* child = element->children; child != nullptr; child = child->next) {
             // The element's name is not checked: any child element is taken as an item.
             if (child->type == XML_ELEMENT_NODE) {
-                ReadItem(child, category.items.emplace_back());
+                ReadItem(child, keepSpace, category.items.emplace_back());
             }
         }
     }
 
-    void ReadItem(const xmlNode* element, StagedItem& item) const {
+    // `inheritedSpace`: whether xml:space keeps whitespace in the element around this one.
+    void ReadItem(const xmlNode* element, bool inheritedSpace, StagedItem& item) const {
+        const bool keepSpace = OwnSpaceSetting(element).value_or(inheritedSpace);
         // The range test comes before the cast: with 20 icons, 65537 becomes 0, whereas casting
         // first would wrap it to 1.
         item.icon = static_cast<std::int16_t>(InRange(RequireNumber(element, "Icon"), m_iconCount));
@@ -365,7 +402,8 @@
                 throw Refusal{Line(element) + "the " + Quoted(element->name) +
                               " element has no \"" + kFieldNames[f] + "\" element."};
             }
-            item.texts[f] = ToField(FieldText(field), kFieldLimits[f]);
+            const bool fieldSpace = OwnSpaceSetting(field).value_or(keepSpace);
+            item.texts[f] = ToField(FieldText(field, fieldSpace), kFieldLimits[f]);
         }
     }
 
